Finding a camera again by its serial can settle on the wrong node. A USB camera that puts its colour and infrared streams on separate interfaces has the same serial and sibling index on both, so each stream passes for the other, even on the same port. Matching by serial should also require the same USB interface within the camera.

A camera unplugged during a scan can also end up with the ids and serial of the hub above it. Hub identities must not be attributed to such a camera, and a node that is gone by the end of its read should be left out of the scan.

isSameCameraAs() answers in three steps. Sibling indexes must be equal, an equal bus path then settles the matter, and otherwise a non-empty serial together with equal vendor and product ids is enough. The last step is the weak one, because it looks at nothing that says where in the camera the node sits.

The sibling index is meant to say that, but it counts nodes of the same busPath. For a UVC camera the busPath is the USB interface directory, not the camera. If a camera registers its colour node on one interface and its infrared node on another, the two bus paths differ, and each node is the first on its own path. Both then have sibling index 0, and both have the serial of the one USB device above them.

Take a camera with serial SN1 on port 1-2, with colour on a bus path ending in 1-2/1-2:1.0 and infrared on one ending in 1-2/1-2:1.2. When I compare the colour node with the infrared node today, the sibling indexes are both 0, the paths differ, and the serial and ids agree, so the result is true. The camera does not even have to move for this to go wrong.

The scan returns nodes ordered by bus path, so the 1.0 node comes before the 1.2 node. The camera source goes through that list and tests each node against the one it remembers. If it takes the first match, as it probably does, a user of the infrared stream gets the colour stream after a reconnect. The comment in the function, which says that nodes of one camera differ only by sibling index, is the assumption that fails here.

The information needed is already in busPath. Sysfs names a USB interface directory after the bus, the port chain, the configuration and the interface number, so 1-2.3:1.0 is interface 0 in configuration 1 of the device on port 2.3 of bus 1. The part before the colon changes when the camera moves, and the part after it belongs to the camera. If I compare just the part after the colon once the serial and ids have matched, 1.0 against 1.2 gives false, while 1-2:1.0 against 1-3:1.0 still gives true.

A new field in VideoNode filled in during the scan would also work, but it would alter a struct that other code uses and would store something that busPath already contains. Numbering siblings across the whole USB device is another option. That would change the meaning of siblingIndex, which is documented as counting within one busPath, and it would change the index of existing nodes. Deriving the interface at comparison time leaves both alone.

I compare the configuration along with the interface number, because interface 0 of one configuration need not be the same function as interface 0 of another. I leave out any directories below the interface. Their names may contain instance numbers that the kernel hands out anew on each connection, and requiring those to be equal could break a match that works today.

The parsing has to be strict, since a bus path contains other names with digits, dashes and colons. The PCI address 0000:00:14.0 has a colon but no bus and port joined by a dash, so it must not count as an interface. An I2C client such as 1-0036 looks very much like a USB device on bus 1. USB numbers in sysfs have no leading zeros, so rejecting a multi-digit number that starts with 0 tells the two apart. A bus path that ends at the USB device itself, or that is not on USB, gives an empty interface. Two such nodes still compare equal on that point, so a plain 1-2 moved to 1-3 with the same serial and ids is still recognised.

The serial has a second problem, which is how it gets into the node. readUsbParent looks for the nearest directory with an idVendor file and reads the ids and serial there. That is right while the camera stays connected. If it is unplugged after its path has been resolved, the idVendor of its own device is gone, and the search carries on upward. Hubs are USB devices too, so the next idVendor it finds belongs to a hub, or to the root hub of the bus.

With the path /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, the search passes 1-2:1.0, finds nothing left in 1-2, and can read the ids and serial of usb1. The root hub usually has a non-empty serial, so the node looks fully identified, and isSameCameraAs() would trust it. The same name parser solves this. If a directory is named like a USB device and has no idVendor, it is the camera's own device with its files gone, and the search ends there. In the example it stops at 1-2, and the ids stay 0 and the serial stays empty.

That still leaves a node in the list for a camera that is no longer there. It can also be incomplete in a less obvious way, when idVendor was still present but the serial file had already vanished, because a missing file reads as an empty line. So readNode should end by checking that the resolved node directory still exists, and report false if it does not. Its one caller, scan(), already has to cope with false, since an entry that is not a video node gives the same answer.

This final check would probably catch most hub cases without help, as the video node most likely disappears before the files of its device do. I still want the search to stop at the camera's device. The final check relies on the order in which the kernel tears things down, and a camera plugged back into the same port quickly enough could make the same path exist again. Stopping the search makes a hub's identity unreachable from a normally named USB camera, whatever the timing.

I prefer the existence check to rejecting each node whose USB device lacks an idVendor. A sysfs tree, real or fake, may have a directory named like a USB device without that file, and such a node is listed today. It should keep being listed with its default ids as long as its directory exists. For a camera that stays connected, the check at the end always succeeds, so the usual scan gives the same nodes as before.

Tests should pin down that two nodes with equal serial, ids and sibling index on 1-2:1.0 and 1-2:1.2 do not match, and that 1-2:1.0 and 1-3:1.0 do. A move behind a hub, from 1-2:1.2 to 1-1.4:1.2, is worth a case because of the longer port chain. For the scan, a fake tree in which usb1 has ids and a serial while 1-2 has no idVendor should give a node with ids 0 and an empty serial. The actual unplug race is hard to time in a test, but that tree goes through the same stop in the search.

@@ -4,8 +4,8 @@
  * path), the /dev path and the USB vendor, product and serial of the nearest USB parent. It then
  * sorts the nodes by bus path in natural order and numbers nodes sharing a bus path.
  * isSameCameraAs() uses that bus path, sibling number and serial to find a camera again after its
- * node number has changed. The sysfs root comes from systemCalls, so tests can point the scan at a
- * fake tree.
+ * node number has changed, and the USB interface in the bus path to keep the streams of one camera
+ * apart. The sysfs root comes from systemCalls, so tests can point the scan at a fake tree.
  */
 #include "source/v4l2/videonode.h"
 
@@ -64,6 +64,74 @@
     // "/a/b" gives "/a"; "/a" and a path without a slash give an empty string.
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// "/a/b" gives "b"; a path without a slash is returned whole.
+std::string nameOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a decimal number off the front of text, or leaves text as it is. Sysfs writes USB numbers
+// without leading zeros, so the "0036" of an I2C client named "1-0036" does not count as one.
+bool takeNumber(std::string_view &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || (digits > 1 && text.front() == '0'))
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the separator and the number behind it off the front of text, or leaves text as it is.
+bool takeNumberAfter(char separator, std::string_view &text)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    std::string_view number = text.substr(1);
+    if (!takeNumber(number))
+        return false;
+    text = number;
+    return true;
+}
+
+// What the name of a sysfs directory says about USB.
+struct UsbName {
+    bool isDevice = false;  // "1-2.3": the device on port 2.3 of bus 1
+    std::string interface;  // the "1.0" of "1-2.3:1.0": configuration 1, interface 0; else empty
+};
+
+// Names that are not USB ones, such as the PCI address "0000:00:14.0", give the defaults.
+UsbName parseUsbName(const std::string &name)
+{
+    UsbName result;
+    std::string_view rest = name;
+    if (!takeNumber(rest) || !takeNumberAfter('-', rest))
+        return result;
+    // Each further number is the port on one more hub.
+    while (takeNumberAfter('.', rest)) {
+    }
+    if (rest.empty()) {
+        result.isDevice = true;
+        return result;
+    }
+    const std::string_view suffix = rest;
+    if (takeNumberAfter(':', rest) && takeNumberAfter('.', rest) && rest.empty())
+        result.interface = suffix.substr(1);
+    return result;
+}
+
+// The USB interface that a bus path leads through, such as "1.0". Empty when the node hangs off the
+// USB device itself or is not on USB.
+std::string usbInterfaceOf(const std::string &busPath)
+{
+    for (std::string dir = busPath; !dir.empty(); dir = parentOf(dir)) {
+        const UsbName usbName = parseUsbName(nameOf(dir));
+        if (usbName.isDevice || !usbName.interface.empty())
+            return usbName.interface;
+    }
+    return std::string();
 }
 
 // The device node's name from the kernel's uevent (what udev names /dev entries after), else the
@@ -93,6 +161,10 @@
             node.serial = readLine(dir + "/serial");
             return;
         }
+        // This is the camera's own device, but its files are gone, as when it is unplugged
+        // meanwhile. The next idVendor further up would be that of a hub.
+        if (parseUsbName(nameOf(dir)).isDevice)
+            return;
     }
 }
 
@@ -118,7 +190,9 @@
     node.number = std::atoi(name.c_str() + 5);
     node.devicePath = devicePathOf(sysPath, name);
     readUsbParent(node);
-    return true;
+    // Files that vanish read as empty, so what was read of a node that is gone by now may be
+    // incomplete.
+    return access(sysPath.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -162,14 +236,18 @@
 
 bool VideoNode::isSameCameraAs(const VideoNode &other) const
 {
-    // Nodes of one camera differ only by sibling index, so it must match before anything else.
+    // Nodes on one bus path differ only by sibling index, so it must match before anything else.
     if (siblingIndex != other.siblingIndex)
         return false;
     if (busPath == other.busPath)
         return true;
     // A camera moved to another port is recognised only by a non-empty serial together with its
     // ids.
-    return !serial.empty() && serial == other.serial && vendorId == other.vendorId && productId == other.productId;
+    if (serial.empty() || serial != other.serial || vendorId != other.vendorId || productId != other.productId)
+        return false;
+    // All nodes of a camera share its serial, and sibling indexes start anew on each of its USB
+    // interfaces, so the interface must match too. Its number does not depend on the port.
+    return usbInterfaceOf(busPath) == usbInterfaceOf(other.busPath);
 }
 
 std::vector<VideoNode> VideoNode::scan()
